The benchmarks for the command-line tool repeat themselves. All three generated models spell out the same result quantity Y and the same document layout by hand. The budget, Monte Carlo and numpy benchmarks each have their own copy of the loop that runs a program and checks its exit status, and the numpy one also sets up the discarded output again. A change to the import layout or to how runs are measured has to be made in several places, and a missed one would skew a comparison. State each of these once, keeping the models, commands and error texts as they are.

Two different things are copied in this code. The first is the shape of the document given to the tool's import command. `SumOfSquaresModel`, `TypeAModel` and `SpeedModel` each open an array, push a quantity named Y of kind Result, push their inputs after it, and return an object with an `equation` wrapped by `Rtf` and a `quantities` array. Only the right-hand side of the equation and the inputs differ between them.

The second is the way a program is run and measured. `Cli` sends standard output to `/dev/null` and returns the exit status, but it is tied to `VORMID_CLI_PATH`. `BM_NumpyMonteCarloMillionTrials` runs `/usr/bin/python3`, so it cannot use `Cli` and fills its own `ProcessOptions` with the same output path. The timing loop then appears three times, in `RunBudget`, in `BM_CliMonteCarloMillionTrials` and in the numpy benchmark, each with its own `SkipWithError` text.

The copied timing loop matters more than the copied document. The numpy benchmark exists to be compared with the tool's Monte Carlo benchmark, and that comparison is fair only if both child processes are started and checked alike. Today this holds because two pieces of code happen to agree. If someone changed the output handling in `Cli` alone, the two figures would quietly stop measuring the same thing.

For the process side I generalise the existing function instead of writing a second one next to it. `ExitStatus` takes the program as well as the arguments and holds the only `ProcessOptions` setup, while `Cli` stays as a one-line wrapper with its present signature, so its other callers need no attention. On top of `ExitStatus`, `TimeRuns` holds the loop and takes the error text as a parameter, because the text is the only part of the failure handling that differs. That parameter is a `const char*`, which is what the string literals give today and which `SkipWithError` already accepts.

For the document side, `Model` takes the right-hand side and an array of inputs, puts Y first, appends the inputs in their order and wraps the equation. I considered letting each model keep pushing Y itself and sharing only the final object, but then the rule that Y comes first would still be written three times. With `Model` in charge of Y, the local arrays contain only inputs, so I name them `inputs`.

I also looked at sharing the Type B quantity between `SumOfSquaresModel` and the `input` lambda in `SpeedModel`, and decided against it. The first writes `eval_type` before `value` and also gives `degrees_of_freedom`; the lambda writes `eval_type` after `stated_value` and sometimes adds a `distribution`. Since `ordered_json` keeps insertion order, merging them would change the written document or need flags to avoid that. The two forms look alike but are not the same, and a shared helper would be harder to read than either of them.

The same reasoning applies to the loops that build `rhs` from X1 up to Xn. They are similar, but one term is `x + "*" + x` and the other is just `x`, and the bodies build quite different quantities. Folding them together would need callbacks for both the term and the quantity, which costs more than the small overlap saves.

As a concrete case, take `SumOfSquaresModel(2)`. Under the present code `rhs` becomes `X1*X1+X2*X2`, and `quantities` holds Y, then X1 with value 1.001 and 2 degrees of freedom, then X2 with value 1.002 and 3 degrees of freedom. Under the new code the loop produces the same `rhs` and an array with only X1 and X2, and `Model` puts Y in front of them and builds the equation from `"Y = " + rhs`. The resulting document has the same keys, values and order.

For `SpeedModel` the present equation text is `Y = A*B/C + LN(D)*E`, passed whole to `Rtf`. In the new code the model passes `A*B/C + LN(D)*E` and `Model` supplies the `Y = ` prefix, so `Rtf` receives an identical string. The five inputs go into `ordered_json::array` explicitly. A bare braced list would probably also become an array here, because its elements are objects, but the explicit call does not leave that to the library's guess between an array and an object.

Failure behaviour should stay exactly as it is. A non-zero status calls `SkipWithError` with the same message as before, and the loop still does not break afterwards, which is what all three copies do now. Leaving the loop early might be worth considering, but it would change how a failing benchmark behaves, so it does not belong in a refactor. The numpy probe still runs before the timing loop and returns early with its message about the missing package, so a Python without numpy never reaches the timed part.

There is one small difference inside the timed region. The present loops for `budget` and `mc` build the argument vector again on every iteration, whereas `TimeRuns` receives it once and reuses it; the numpy loop already reuses its `args`. In the other direction, the numpy loop now sets up `ProcessOptions` on each iteration, as the tool's loops already do. Both costs should be negligible beside starting a process, and afterwards the tool and the numpy script go through identical code.

Nothing here needs a new test of its own, but some things are worth checking when the benchmarks are built and run. Dumping each of the three models should give the same JSON text as today, which is the strictest check on `Model`, because `ordered_json` would reveal any change in order. Each budget and Monte Carlo benchmark should still finish without an error, and the numpy benchmark should either run or skip with its existing text.

@@ -21,46 +21,54 @@
 
 using nlohmann::ordered_json;
 
-// The exit status; standard output goes to /dev/null, so the figure is the tool's own work.
-int Cli(const std::vector<std::string>& args) {
+// The exit status; standard output goes to /dev/null, so the figure is the program's own work.
+int ExitStatus(const std::string& program, const std::vector<std::string>& args) {
     vormid::test::ProcessOptions options;
     options.Output = "/dev/null";
-    return vormid::test::RunProcess(VORMID_CLI_PATH, args, options).Status;
+    return vormid::test::RunProcess(program, args, options).Status;
 }
+
+int Cli(const std::vector<std::string>& args) { return ExitStatus(VORMID_CLI_PATH, args); }
 
 std::string Rtf(const std::string& line) { return "{\\rtf1\\ansi\\ansicpg1251 " + line + "\\par}"; }
 
+// The document for "import": the equation Y = rhs, with the result Y ahead of the inputs.
+ordered_json Model(const std::string& rhs, const ordered_json& inputs) {
+    ordered_json q = ordered_json::array();
+    q.push_back({{"name", "Y"}, {"kind", "Result"}});
+    for (const auto& input : inputs) q.push_back(input);
+    return {{"equation", Rtf("Y = " + rhs)}, {"quantities", q}};
+}
+
 ordered_json SumOfSquaresModel(int n) {
-    ordered_json q = ordered_json::array();
+    ordered_json inputs = ordered_json::array();
     std::string rhs;
-    q.push_back({{"name", "Y"}, {"kind", "Result"}});
     for (int i = 1; i <= n; ++i) {
         const std::string x = "X" + std::to_string(i);
         rhs += (i > 1 ? "+" : "") + x + "*" + x;
-        q.push_back({{"name", x},
-                     {"kind", "TypeB"},
-                     {"eval_type", "standard"},
-                     {"value", 1.0 + 0.001 * i},
-                     {"stated_value", 0.01},
-                     {"degrees_of_freedom", 1 + i % 100}});
+        inputs.push_back({{"name", x},
+                          {"kind", "TypeB"},
+                          {"eval_type", "standard"},
+                          {"value", 1.0 + 0.001 * i},
+                          {"stated_value", 0.01},
+                          {"degrees_of_freedom", 1 + i % 100}});
     }
-    return {{"equation", Rtf("Y = " + rhs)}, {"quantities", q}};
+    return Model(rhs, inputs);
 }
 
 ordered_json TypeAModel(int n, int observations) {
     std::mt19937 rng(42);
     std::normal_distribution<double> noise(0.0, 0.01);
-    ordered_json q = ordered_json::array();
+    ordered_json inputs = ordered_json::array();
     std::string rhs;
-    q.push_back({{"name", "Y"}, {"kind", "Result"}});
     for (int i = 1; i <= n; ++i) {
         const std::string x = "X" + std::to_string(i);
         rhs += (i > 1 ? "+" : "") + x;
         ordered_json obs = ordered_json::array();
         for (int k = 0; k < observations; ++k) obs.push_back(i + noise(rng));
-        q.push_back({{"name", x}, {"kind", "TypeA"}, {"observations", obs}});
+        inputs.push_back({{"name", x}, {"kind", "TypeA"}, {"observations", obs}});
     }
-    return {{"equation", Rtf("Y = " + rhs)}, {"quantities", q}};
+    return Model(rhs, inputs);
 }
 
 const std::filesystem::path& WorkDir() {
@@ -83,11 +91,16 @@
     return gmf_path;
 }
 
+// Times whole runs of a program, start-up included; a run that does not exit with 0 reports the error.
+void TimeRuns(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
+              const char* error) {
+    for (auto _ : state)
+        if (ExitStatus(program, args) != 0) state.SkipWithError(error);
+}
+
 void RunBudget(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        const int status = Cli({"budget", path, "--format", "json"});
-        if (status != 0) state.SkipWithError("vormid-cli budget did not succeed");
-    }
+    TimeRuns(state, VORMID_CLI_PATH, {"budget", path, "--format", "json"},
+             "vormid-cli budget did not succeed");
 }
 
 void BM_CliBudgetSumOfSquares1000TypeB(benchmark::State& state) {
@@ -116,36 +129,30 @@
         }
         return q;
     };
-    ordered_json q = ordered_json::array();
-    q.push_back({{"name", "Y"}, {"kind", "Result"}});
-    q.push_back(input("A", 2.0, 0.1, nullptr));
-    q.push_back(input("B", 3.0, 0.3, "rectangular"));
-    q.push_back(input("C", 5.0, 0.5, nullptr));
-    q.push_back(input("D", 1.5, 0.2, "rectangular"));
-    q.push_back(input("E", 0.5, 0.05, nullptr));
-    return {{"equation", Rtf("Y = A*B/C + LN(D)*E")}, {"quantities", q}};
+    const ordered_json inputs = ordered_json::array({
+        input("A", 2.0, 0.1, nullptr),
+        input("B", 3.0, 0.3, "rectangular"),
+        input("C", 5.0, 0.5, nullptr),
+        input("D", 1.5, 0.2, "rectangular"),
+        input("E", 0.5, 0.05, nullptr),
+    });
+    return Model("A*B/C + LN(D)*E", inputs);
 }
 
 void BM_CliMonteCarloMillionTrials(benchmark::State& state) {
     static const std::string path = ModelFile("mcspeed", SpeedModel());
-    for (auto _ : state)
-        if (Cli({"mc", path, "--fixed", "1000000", "--format", "json"}) != 0)
-            state.SkipWithError("vormid-cli mc did not succeed");
+    TimeRuns(state, VORMID_CLI_PATH, {"mc", path, "--fixed", "1000000", "--format", "json"},
+             "vormid-cli mc did not succeed");
 }
 BENCHMARK(BM_CliMonteCarloMillionTrials)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_NumpyMonteCarloMillionTrials(benchmark::State& state) {
-    vormid::test::ProcessOptions options;
-    options.Output = "/dev/null";
-    const std::vector<std::string> probe = {"-c", "import numpy"};
-    if (vormid::test::RunProcess("/usr/bin/python3", probe, options).Status != 0) {
+    const std::string python = "/usr/bin/python3";
+    if (ExitStatus(python, {"-c", "import numpy"}) != 0) {
         state.SkipWithError("no numpy for /usr/bin/python3 (Debian: python3-numpy)");
         return;
     }
-    const std::vector<std::string> args = {VORMID_BENCH_DIR "/mc_numpy.py", "1000000"};
-    for (auto _ : state)
-        if (vormid::test::RunProcess("/usr/bin/python3", args, options).Status != 0)
-            state.SkipWithError("mc_numpy.py did not succeed");
+    TimeRuns(state, python, {VORMID_BENCH_DIR "/mc_numpy.py", "1000000"}, "mc_numpy.py did not succeed");
 }
 BENCHMARK(BM_NumpyMonteCarloMillionTrials)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
